The language tests cannot tell a removed variant from a lost asset. When they look up one language's image and find nothing, the check passes even if the whole asset has vanished from the document, base image included. Moving a language, removing languages, cutting a language's images and removing variants in the asset sheet are all exposed to this. A looked-up asset that is absent should fail the test, and after those four operations the tests should confirm that both assets keep their base images. Removals should also be checked on both assets, and the untouched asset's French image by its bytes.

The weakness sits in the `variant` helper. It looks the asset up in the composition's asset store, and when the lookup gives no file it returns `std::nullopt`. It returns the same value when the file exists but has no variant in the requested language, and its comment admits that a check for nothing does not prove that the asset still exists. The tests compare against `std::nullopt` exactly where a variant is supposed to have been removed, so the ambiguity falls on the checks that matter most here.

Take the move from German to French. The test expects `variant(*composition(), "b.svg", french)` to be `std::nullopt`, because b.svg has no German variant. Suppose the move wrongly deleted b.svg from the store. Under the present lines `file` is empty, the helper returns `std::nullopt`, and the check passes although the document has lost an image. With the new lines the same call records a failure reading "no asset b.svg" before it returns `std::nullopt`. When b.svg is present without a French variant, both versions return `std::nullopt` and the check passes.

I put the failure into the helper instead of adding an existence check at every call. No call wants an absent asset: each of them names a.svg or b.svg, and both are in the document that the tests start from. The return type stays `std::optional<AssetFile::Data>`, so the comparisons stay as they are. `ADD_FAILURE()` suits a function that returns a value, whereas `ASSERT_TRUE` does not compile in a function that does not return void.

Existence alone is still too little. An operation that wrote a language's bytes over the base image would leave the asset in place and satisfy the lookup. If moving German put the "a-de" bytes into the base of a.svg, the checks around the move would not notice, since they only ask for the French and German variants. A second helper, `expectBaseImagesKept`, therefore compares the base bytes of both assets with `data("a")` and `data("b")`, and in this example it fails for a.svg. It reads the file through `IconComposition::asset`, which returns a null pointer for an absent name, so it asserts on the pointer before dereferencing it. That assertion ends the helper at the first missing asset, which is acceptable because the test has already failed by then.

The base check belongs after the four operations that take variants away: the move, the removal of languages, the cut, and `removeVariants` in the asset sheet. In the removal test it has to run before the undo, because an undo that restores the whole store would hide the damage. The asset sheet needs it as well, since `hasVariant` probably reports false for a missing asset just as it does for a missing variant.

Some of the neighbouring checks are also narrower than what they describe. After removing French and German, the test looks only at the French variant of a.svg, so I also check the German variant of a.svg and the French one of b.svg. After the cut, b.svg is not looked at until its bytes arrive under German, so a cut that merely copied b.svg's French variant would pass. Checking b.svg directly after the cut closes that hole.

The last check on the removal in the asset sheet test says that other assets keep their variants, but it only asks whether a.svg has some French variant. If `removeVariants` on b.svg replaced that variant with other bytes, the optional would still hold a value and the check would pass. Comparing with `data("a-fr")` pins the content and still implies presence.

All of these expectations should hold for the program as it stands. `AssetFile` keeps its base variant apart from the localized ones, and its `removeVariants` erases only from the localized map. I assume that the language operations go through that interface and do not discard assets that no layer uses; the paste after the cut already relies on both assets surviving. The helper's comment has to change too, because its warning about absent assets is no longer true.

@@ -63,12 +63,26 @@
     return composition;
 }
 
-// Gives the variant's bytes, or nothing both when the asset is absent and when it has no variant
-// in that language. A check for nothing therefore does not prove that the asset still exists.
+// The base images of localizedComposition() belong to no language, so an operation on languages
+// must leave both assets in the store with their base bytes unchanged.
+void expectBaseImagesKept(const IconComposition& composition) {
+    for (const char* mark : {"a", "b"}) {
+        SCOPED_TRACE(mark);
+        const AssetFile* file = composition.asset(AssetName(std::string(mark) + ".svg"));
+        ASSERT_TRUE(file != nullptr) << "the asset itself is gone";
+        EXPECT_EQ(file->baseVariant()->data(), data(mark));
+    }
+}
+
+// Gives the variant's bytes, or nothing when the asset has no variant in that language. An absent
+// asset fails the test, so a check for nothing cannot pass because the whole asset was lost.
 std::optional<AssetFile::Data> variant(const IconComposition& composition, const std::string& asset,
                                        const LanguageID& language) {
     const auto file = composition.assetStore()[AssetName(asset)];
-    if (!file) return std::nullopt;
+    if (!file) {
+        ADD_FAILURE() << "no asset " << asset;
+        return std::nullopt;
+    }
     // Held in a local because the iterator found below points into its map and must not outlive
     // it.
     const auto snapshot = file->snapshot();
@@ -205,6 +219,8 @@
     EXPECT_EQ(variant(*composition(), "a.svg", french), data("a-de"));
     EXPECT_EQ(variant(*composition(), "b.svg", french), std::nullopt) << "no German variant: the French one goes";
     EXPECT_EQ(variant(*composition(), "a.svg", german), std::nullopt);
+    // Only the variants move. The German bytes must not end up in the base image either.
+    expectBaseImagesKept(*composition());
     // The previewed language no longer exists, so the preview falls back to a plain direction,
     // here left to right as German is written.
     EXPECT_EQ(configuration.localization, Localization::leftToRight());
@@ -294,6 +310,10 @@
     expectOneUndoStep("Remove Languages", [&] { list.pressRemove(); });
     EXPECT_TRUE(list.selectedLanguages.empty());
     EXPECT_EQ(composition()->specializableLanguageIDs(), LanguageIDSet{unknown});
+    // Checked before the undo below, which would bring back a lost asset and hide the loss.
+    expectBaseImagesKept(*composition());
+    EXPECT_EQ(variant(*composition(), "a.svg", german), std::nullopt);
+    EXPECT_EQ(variant(*composition(), "b.svg", french), std::nullopt);
     EXPECT_EQ(variant(*composition(), "a.svg", french), std::nullopt);
     EXPECT_EQ(configuration.localization, Localization::leftToRight());
 
@@ -321,6 +341,8 @@
     // leaves French in the language list.
     menu[2].action();
     EXPECT_EQ(variant(*composition(), "a.svg", french), std::nullopt);
+    EXPECT_EQ(variant(*composition(), "b.svg", french), std::nullopt) << "the cut reaches every asset";
+    expectBaseImagesKept(*composition());
     EXPECT_EQ(composition()->specializableLanguageIDs(), (LanguageIDSet{french, german})) << "the language stays";
     // The menu is built again because the enabled flag of the earlier one was set before anything
     // was cut.
@@ -398,7 +420,9 @@
     sheet.removeVariants({french, german, japanese});
     EXPECT_FALSE(sheet.hasVariant(french));
     EXPECT_FALSE(sheet.hasVariant(japanese));
-    EXPECT_TRUE(variant(*composition(), "a.svg", french)) << "other assets keep theirs";
+    // Removing the last variant of b.svg leaves the asset itself with its base image.
+    expectBaseImagesKept(*composition());
+    EXPECT_EQ(variant(*composition(), "a.svg", french), data("a-fr")) << "other assets keep theirs";
 
     // The extension decides what may be imported. With .txt importing is disabled, and beginImport
     // leaves the importer closed even when called directly.
